A control loses its window as soon as other code, such as an accessibility or theming library, subclasses that window after us. From then on FromHandle returns null for it, our window procedure hands its messages to DefWindowProcW, and when the window is destroyed the control still believes that it has one. A control should keep handling its messages, be found by FromHandle and notice the destruction, whoever has subclassed the window since. The later subclass must not be cut off when our control lets go, and the window's user data should be left free for such code.

FromHandle decides whether a window is ours by comparing its GWLP_WNDPROC with StaticWndProc, and only then trusts the pointer in GWLP_USERDATA. The comparison protects against reading a foreign window's user data as a TWinControl, because such a window may keep anything there. But it really asks whether StaticWndProc is the outermost procedure, which is a narrower question than whether the window has a control of ours. The two answers differ as soon as somebody subclasses the window after us, which Win32 allows at any time.

The effect is worst in StaticWndProc, because it looks its control up through the same function. A later subclass normally passes messages on to the procedure it replaced, so StaticWndProc is still called, but FromHandle then returns null and the message goes to DefWindowProcW. For a window of a system class, that bypasses both our control and the system's own procedure in defaultProc_. Callers suffer as well: the Tab key handling asks FromHandle whether a window is a form, and the notification hand-over uses it to find the child that a message is about.

Take a COMBOBOX window with three items, on top of which some library has installed a procedure P. A CB_GETCOUNT sent to it reaches P and then StaticWndProc. Today GWLP_WNDPROC is P, the comparison fails, and DefWindowProcW answers 0. With the control looked up by its window handle, FromHandle returns the control, and the message probably travels through its WndProc to the system's procedure, which answers 3.

WM_NCDESTROY on the same window shows the lasting damage. Today control is null, so neither DefaultHandler nor Detach runs: the system's procedure gets no chance to free its state, and handle_ keeps the value of a window that no longer exists. With the new lookup the WM_NCDESTROY branch is taken, the system's procedure sees the message, and Detach sets handle_ to null and calls HandleDestroyed.

StaticWndProc alone could be repaired by reading GWLP_USERDATA without the comparison, since a call to it already shows that the window was ours. FromHandle cannot do that, because it also receives windows that may be foreign. A window property would mark our windows, but the existing comment rejects one for its cost on every message, and another process using the same library could set the same property on its own windows. So I keep a map from HWND to TWinControl* in this file, filled by Attach and emptied by Detach. It is consulted in-process, it answers null for null and for foreign windows without a special case, and it is the one place that StaticWndProc and FromHandle both rely on. The user data is then no longer needed, so a later subclass may use it without breaking us.

The map's lifetime needs care. Application is a global object that owns its forms, so their windows may be destroyed while static objects are being torn down. A function-local static map that is first used after Application is constructed would be destroyed before it, and Detach would then touch a dead container. I therefore allocate the map once and never free it. It has no lock, on the assumption that all our windows live on one thread. The single Application object suggests this, but any call to FromHandle from a worker thread still has to be checked.

Inserting into the map can throw, which storing the pointer in the user data could not. Attach therefore makes the entry before it sets handle_, so a failure leaves the control without a window instead of half attached. Subclass has to change its order for the same reason: it reads the system's procedure, calls Attach, and installs StaticWndProc last. If Attach throws, the window still has its original procedure. I use insert_or_assign so that an entry left behind by a subclass that swallowed WM_NCDESTROY is replaced when the handle value is used for another of our windows of a system class.

Detach needs one more condition. For a subclassed window it restores defaultProc_ without checking GWLP_WNDPROC, which is harmless today because WM_NCDESTROY only leads to Detach while StaticWndProc is the outermost procedure. Once Detach also runs beneath P, the same call would overwrite P and cut the other code off its window. So it restores the system's procedure only if GWLP_WNDPROC is still StaticWndProc. If P passes on a further message afterwards, FromHandle finds nothing and DefWindowProcW answers it.

A test should subclass a combo box's window by hand with a procedure that forwards everything, and check that FromHandle still returns the control and that CB_GETCOUNT gives the real count. It should then destroy the window, check that HandleAllocated is false and FromHandle returns null for the old handle, and check that the other procedure was still installed when WM_NCDESTROY returned to it. A foreign window whose user data is not zero must still give null.

@@ -1,38 +1,60 @@
 // How a window's messages reach its control: every window of ours goes
 // through StaticWndProc, then the class's WndProc, then DefaultHandler. A
-// control of a system class subclasses the system's window.
+// control of a system class subclasses the system's window. Other code may
+// subclass any of these windows after us: the window stays its control's,
+// whatever procedure the system calls first.
 #include "WinControl.h"
+
+#include <unordered_map>
 
 #include "ExceptionBoundary.h"
 
 namespace ui::win {
 
-// The control of each window is in the window's user data: read in-process,
+namespace {
+
+// The control of each window of ours, from Attach to Detach. It is found by
+// the window alone, since code that subclasses the window after us replaces
+// its procedure and may use its user data. The lookup stays in-process,
 // where a window property would cost a round trip to the window server on
-// every message. The system's controls keep their own state elsewhere; a
-// window that is not ours may use its user data for anything.
+// every message. Only the thread that runs our windows uses it: no lock.
+// Never destroyed: the application object is a global and may free its
+// forms, and so their windows, after a static made later than it is gone.
+std::unordered_map<HWND, TWinControl*>& ControlsByWindow() {
+    static auto& controls = *new std::unordered_map<HWND, TWinControl*>;
+    return controls;
+}
+
+}  // namespace
+
 TWinControl* TWinControl::FromHandle(HWND window) {
-    if (window == nullptr || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StaticWndProc))
-        return nullptr;
-    return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto& controls = ControlsByWindow();
+    const auto found = controls.find(window);
+    return found != controls.end() ? found->second : nullptr;
 }
 
 void TWinControl::Attach(HWND window, WNDPROC defaultProc) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // First, since it can throw: the control then has no window. It replaces
+    // an entry that a window with the same handle may have left behind.
+    ControlsByWindow().insert_or_assign(window, this);
     handle_ = window;
     defaultProc_ = defaultProc;
 }
 
 void TWinControl::Subclass(HWND window) {
-    const auto systemProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc)));
+    // Our procedure goes in last: if Attach throws, the window keeps its own.
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     Attach(window, systemProc);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc));
     subclassed_ = true;
 }
 
 void TWinControl::Detach() {
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    if (subclassed_) SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
+    ControlsByWindow().erase(handle_);
+    // A procedure installed after ours stays: restoring the system's would
+    // cut its owner off the window.
+    if (subclassed_ && GetWindowLongPtrW(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StaticWndProc))
+        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
     subclassed_ = false;
     handle_ = nullptr;
     HandleDestroyed();
@@ -61,12 +83,15 @@
 LRESULT CALLBACK TWinControl::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     LRESULT result = 0;
     CallGuarded([&] {
+        // Found as well when a later subclass of the window called us.
         TWinControl* control = FromHandle(window);
         if (control == nullptr && message == WM_NCCREATE) {
             control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
             control->Attach(window, DefWindowProcW);
         }
         if (control == nullptr) {
+            // A message before WM_NCCREATE, or one that a later subclass
+            // still passes on after Detach.
             result = DefWindowProcW(window, message, wParam, lParam);
         } else if (message == WM_NCDESTROY) {
             result = control->DefaultHandler(message, wParam, lParam);
